An icon whose picture file does not follow from its name has to be entered twice today: once in the list of names and once in a separate list of exceptions at the end. If the name is missing from the first list, the exception silently has no effect. If it is spelled differently there, the icon silently gets the derived file name. I want such an icon to be a single entry that states both its name and its file. How a table row is joined and split should also be defined once. The rows, their order and all lookup results must stay the same.

IconCfgNamedRows takes two lists. ANames decides which rows exist and in what order, and AExceptions holds the file names that the naming rule cannot produce. For each name the function builds the derived row first. It then goes through all the exceptions and replaces the row whenever qstrcmp finds the same web name. The link between an icon and its special file is therefore a string comparison between two lists, which in the constructor stand far apart.

That link can break without any sign. An exception whose name is missing from ANames is never reached by the outer loop, so it yields no row. An exception whose name is spelled slightly differently from the one in ANames is compared and rejected, and the derived row stays. In both cases the code compiles and the constructor finishes normally. The mistake appears only later, as an icon that is not found or as a file name that probably matches no picture.

SmallClockIcon shows how the parts work together. IconCfgNamedRow chops the trailing "Icon" and gives "SmallClockIcon|SmallClock.png". The inner loop then finds the pair with "SimpleClock.png" and replaces the row with "SmallClockIcon|SimpleClock.png". If the pair said "SmallclockIcon" instead, qstrcmp would never return 0 for it, and the table would keep "SmallClock.png". Somebody reading the name list alone cannot tell that this icon is special.

The remedy is to make the entry itself carry the file name. I introduce a small struct, TIconCfgEntry, with a web name and an optional file name that is null for ordinary icons. Its constructor is deliberately not explicit, so a bare string literal in the list still converts to an entry. The many ordinary names can then stay exactly as they are written, and only the special ones become a pair in braces, such as the one for BatteryIcon2.

With that, IconCfgNamedRows needs one list and one loop. If entry.File is set, that text is the file name; otherwise IconCfgDerivedFile applies the known rule. For SmallClockIcon the new code reads "SimpleClock.png" straight from the entry and produces "SmallClockIcon|SimpleClock.png", the same row as today. For AlertIcon, which has no file of its own, the rule still gives "AlertIcon|Alert.png". No derived row is built merely to be thrown away.

I considered keeping both lists and checking that each exception finds its name. A check in the constructor would report the mistake only when the program runs, and the duplicate entry would remain. I also considered writing the file name beside every icon, which would need no rule at all. That would touch every ordinary name and repeat what the rule already says, so the few real exceptions would be harder to spot. Braces around just the special entries keep them visible.

The order of the rows needs the most care, because GetValue takes the first row that fits. Each special entry therefore has to stand at the position its name has today, not at the position of its exception. In the first table this concerns six names, from BatteryIcon2 to WorldIcon. In the second table, four names in the middle of the list get their file in place: DownFillTriangleIcon, ForwardChapterIcon, RightFillTriangleIcon and UpFillTriangleIcon.

The end of the second table is simpler. The names after QQIcon, beginning with QQZoneIcon, BaiDuIcon and SexWomanIcon, all have special files, and their exceptions are already written in the same sequence. Once the plain names and the four pairs in front of those exceptions are gone, the pairs directly continue the list of entries. They can stay where they are, and I do not have to retype any of the longer keyword texts, which lowers the risk of a slip.

The same kind of split exists in the row format. The bar between name and file is written out in IconCfgNamedRow, again for the exceptions and once more in the "_DynamicIcon_%1|" literal, and GetValue searches for it in both loops. Nothing ties these places together. I want one function that joins a row, IconCfgRow, and one that takes it apart, IconCfgSplitRow, with the bar as a shared constant. Every row then has the same form whichever list it comes from.

For the numbered icons, arg must go on seeing the name alone. Today the line is concatenated after arg has run, so a percent sign in a file name is harmless. In the new form arg fills "_DynamicIcon_%1" first, and the line is passed to IconCfgRow as a separate argument, which keeps that property. If the third line with text is "50%1.png", the row is "_DynamicIcon_3|50%1.png" both today and afterwards.

IconCfgSplitRow returns two QStringView values, so splitting allocates nothing, but the row has to outlive them. In GetValue both loops now hold a const reference to a row stored in the member list, so that condition is met. The first loop needs toString on the file part before it appends "|0", because the result is a QString of its own. The name comparison is still a case-sensitive comparison of a view with AKey.

In the second loop the present code copies the row and removes ".png" from all of it before it looks for the bar. I split first and remove the extension from a copy of the file text. This gives the same result because none of the names contains ".png". For the key "DownFillTriangleIcon", today's code ends up with the keywords "DownFilledInTriangle" and a match on the name in front of the bar. The new code gets the same keywords and the same match, and result becomes "DownFilledInTriangle.png" in both cases.

One theoretical difference lies in repeated names. Today, two exceptions for one name would leave a single row with the later file. In the new form, two entries for one name would give two rows, and the lookup would stop at the first. None of the special names is repeated, so no present result depends on this. The rest of the program works through GetIconCfg and GetValue with an icon name, and neither signature changes. Comments that speak of exceptions at the end, or of GetValue working on copies of the rows, have to be reworded.

A test should pin the complete rows, since the class offers DefaultRows and UpgradeRows for reading. Comparing both lists in order with their present contents would catch a misplaced entry as well as a wrong file name. On top of that, a few lookups are worth stating: "SmallClockIcon" gives "SimpleClock.png|0", "UnderlineIcon" gives "UnderLine.png|0" with its capital L, and "BatteryIcon2" gives "Battery2.png|0". An ordinary name such as "AlertIcon" should still give "Alert.png|0".

@@ -14,36 +14,67 @@
 
 namespace {
 
-// The file name of a named icon: the web name without a trailing "Icon", and ".png".
-QString IconCfgNamedRow(const char* AWebName)
-{
-    QString file = QString::fromUtf8(AWebName);
+// The separator between the name and the file of a row. IconCfgRow and IconCfgSplitRow are the
+// two places that use it.
+constexpr QLatin1Char KIconCfgBar('|');
+
+// The two parts of a row. They are views into the row, which has to outlive them.
+struct TIconCfgRowParts {
+    QStringView WebName;
+    QStringView File;
+};
+
+// Joins an icon name and its file text to a row, "web name|file name".
+QString IconCfgRow(const QString& AWebName, const QString& AFile)
+{
+    return AWebName + KIconCfgBar + AFile;
+}
+
+// Takes a row apart again. The first bar is the separator, because the names in front of it
+// contain none. A further bar in a line of the resource stays part of the file text.
+TIconCfgRowParts IconCfgSplitRow(const QString& ARow)
+{
+    const qsizetype bar = ARow.indexOf(KIconCfgBar);
+    return {QStringView(ARow).left(bar), QStringView(ARow).mid(bar + 1)};
+}
+
+// One named icon as the lists in the constructor give it: a plain name, or a name and its file in
+// braces. The constructor is not explicit, so that a bare string literal is an entry as well.
+struct TIconCfgEntry {
+    TIconCfgEntry(const char* AWebName, const char* AFile = nullptr)
+        : WebName(AWebName), File(AFile)
+    {
+    }
+
+    const char* WebName;
+    // Null when the file name follows from the web name.
+    const char* File;
+};
+
+// The file name of a plain entry: the web name without a trailing "Icon", and ".png".
+QString IconCfgDerivedFile(const QString& AWebName)
+{
+    QString file = AWebName;
     // The comparison is case-sensitive and looks at the end of the name alone. "AlertIcon" becomes
-    // "AlertIcon|Alert.png", while "Android" keeps its whole name as "Android|Android.png".
-    // "BatteryIcon2" does not end in "Icon" either and would give "BatteryIcon2.png", which is why
-    // it needs an entry among the exceptions.
+    // "Alert.png", while "Android" keeps its whole name as "Android.png". "BatteryIcon2" does not
+    // end in "Icon" either and would give "BatteryIcon2.png", which is why its entry states the
+    // file name.
     if (file.endsWith(QLatin1String("Icon")))
         file.chop(4);
-    return QString::fromUtf8(AWebName) + QLatin1Char('|') + file + QLatin1String(".png");
-}
-
-// Gives one row for each name, in the order of ANames; GetValue takes the first row that fits, so
-// this order is part of the result. An exception replaces the whole derived row of its name. An
-// exception whose name is missing from ANames has no effect, so a new icon with a special file
-// name has to be entered in both lists.
-QStringList IconCfgNamedRows(std::initializer_list<const char*> ANames,
-                             std::initializer_list<std::pair<const char*, const char*>> AExceptions)
+    return file + QLatin1String(".png");
+}
+
+// Gives one row for each entry, in the order of AEntries; GetValue takes the first row that fits,
+// so this order is part of the result. A file name stated in the entry is taken as it stands, and
+// the rule of IconCfgDerivedFile applies to the other entries.
+QStringList IconCfgNamedRows(std::initializer_list<TIconCfgEntry> AEntries)
 {
     QStringList rows;
-    for (const char* name : ANames) {
-        QString row = IconCfgNamedRow(name);
-        // The names are compared by content with qstrcmp, since equal literals need not share an
-        // address. The loop does not stop at a match, so with two exceptions for one name the
-        // later would win.
-        for (const auto& [webName, file] : AExceptions)
-            if (qstrcmp(webName, name) == 0)
-                row = QString::fromUtf8(webName) + QLatin1Char('|') + QString::fromUtf8(file);
-        rows.append(row);
+    for (const TIconCfgEntry& entry : AEntries) {
+        const QString webName = QString::fromUtf8(entry.WebName);
+        const QString file =
+            entry.File ? QString::fromUtf8(entry.File) : IconCfgDerivedFile(webName);
+        rows.append(IconCfgRow(webName, file));
     }
     return rows;
 }
@@ -57,15 +88,15 @@
 
 } // namespace
 
-// Fills both tables completely; GetValue is const and works on copies of the rows, so nothing
+// Fills both tables completely; GetValue is const and does no more than read the rows, so nothing
 // changes them afterwards. The order of the steps matters for the second table: the numbered rows
 // from the resource go in first and the named rows follow, so a numbered row wins when both fit a
 // key.
 TIconCfg::TIconCfg()
 {
     // These rows are found by their exact name alone, and their file names are returned without
-    // passing through TranslateOldIconFileName. The exceptions at the end cover files whose names
-    // do not follow from the icon name: "SmallClockIcon" would give "SmallClock.png" by the rule
+    // passing through TranslateOldIconFileName. An entry in braces states its file name itself,
+    // because the rule does not lead to it: "SmallClockIcon" would give "SmallClock.png" that way
     // but is mapped to "SimpleClock.png". "UnderlineIcon" differs from its file "UnderLine.png"
     // just in the case of one letter, which matters for resource paths and on case-sensitive file
     // systems.
@@ -77,7 +108,7 @@
                                         "AsteriskIcon",
                                         "BackIcon",
                                         "BalloonIcon",
-                                        "BatteryIcon2",
+                                        {"BatteryIcon2", "Battery2.png"},
                                         "BoldIcon",
                                         "BookIcon",
                                         "BulletsIcon",
@@ -111,9 +142,9 @@
                                         "FolderClosedIcon",
                                         "ForwardIcon",
                                         "FullScreenIcon",
-                                        "FullScreenExitIcon",
+                                        {"FullScreenExitIcon", "ExitFullScreen.png"},
                                         "GearIcon",
-                                        "GoogleAddIcon",
+                                        {"GoogleAddIcon", "Google+.png"},
                                         "GtIcon",
                                         "HLinesIcon",
                                         "HandPointIcon",
@@ -150,7 +181,7 @@
                                         "ScreenIcon",
                                         "SearchIcon",
                                         "SimpleArrowIcon",
-                                        "SmallClockIcon",
+                                        {"SmallClockIcon", "SimpleClock.png"},
                                         "SpinningIcon",
                                         "StarIcon",
                                         "StopIcon",
@@ -166,7 +197,7 @@
                                         "ThumbsUpIcon",
                                         "Trash2Icon",
                                         "TwitterIcon",
-                                        "UnderlineIcon",
+                                        {"UnderlineIcon", "UnderLine.png"},
                                         "UndoIcon",
                                         "UpdateIcon",
                                         "UpTriangleIcon",
@@ -175,17 +206,11 @@
                                         "VLinesIcon",
                                         "VolumeIcon",
                                         "WirelessIcon",
-                                        "WorldIcon",
+                                        {"WorldIcon", "Word.png"},
                                         "XIcon",
                                         "YIMIcon",
                                         "YouTubeIcon",
-                                        "Windows"},
-                                       {{"BatteryIcon2", "Battery2.png"},
-                                        {"FullScreenExitIcon", "ExitFullScreen.png"},
-                                        {"GoogleAddIcon", "Google+.png"},
-                                        {"SmallClockIcon", "SimpleClock.png"},
-                                        {"UnderlineIcon", "UnderLine.png"},
-                                        {"WorldIcon", "Word.png"}});
+                                        "Windows"});
 
     QFile dynamicIcons(IconCfgDynamicIconsFile());
     // When the resource cannot be opened the numbered rows are simply left out. The named icons
@@ -208,14 +233,14 @@
             if (line.isEmpty())
                 continue;
             ++number;
-            // The line is appended after arg has put in the number, so a percent sign in a file
-            // name is not taken for a place marker.
-            FUpgradIconCfg.append(QStringLiteral("_DynamicIcon_%1|").arg(number) + line);
+            // arg puts the number into the name alone and never sees the line, so a percent sign
+            // in a file name is not taken for a place marker.
+            FUpgradIconCfg.append(IconCfgRow(QStringLiteral("_DynamicIcon_%1").arg(number), line));
         }
     }
 
     // The text after the bar serves two purposes here: it is the file name and also what a key may
-    // begin to match. Some exceptions therefore hold several words, and the whole text, commas and
+    // begin to match. Some braced entries hold several words, and the whole text, commas and
     // spaces included, is the name of the picture: "DouBanIcon" leads to "豆瓣, douban.png". Two
     // names may share a picture, as "NextIcon" and "ForwardChapterIcon" both lead to "Next.png".
     // When rows are added, keep in mind that an earlier row hides later ones that begin with the
@@ -256,7 +281,7 @@
                                         "DocPDFIcon",
                                         "DownArrowIcon",
                                         "DownLeftArrowIcon",
-                                        "DownFillTriangleIcon",
+                                        {"DownFillTriangleIcon", "DownFilledInTriangle.png"},
                                         "DownRightArrowIcon",
                                         "EjectIcon",
                                         "EmoticonIcon",
@@ -265,7 +290,7 @@
                                         "FilterIcon",
                                         "FlickrIcon",
                                         "ForbiddenIcon",
-                                        "ForwardChapterIcon",
+                                        {"ForwardChapterIcon", "Next.png"},
                                         "FriendFeedIcon",
                                         "GeoLocationIcon",
                                         "GeoLocation2Icon",
@@ -321,7 +346,7 @@
                                         "RepeatIcon",
                                         "RewindChapterIcon",
                                         "RightArrowIcon",
-                                        "RightFillTriangleIcon",
+                                        {"RightFillTriangleIcon", "RightFilledInTriangle.png"},
                                         "SendIcon",
                                         "ShapesIcon",
                                         "ShareIcon",
@@ -343,28 +368,12 @@
                                         "UpArrowIcon",
                                         "UpDownFillTriangleIcon",
                                         "UpLeftArrowIcon",
-                                        "UpFillTriangleIcon",
+                                        {"UpFillTriangleIcon", "UpFilledInTriangle.png"},
                                         "UpRightArrowIcon",
                                         "VideoCameraIcon",
                                         "Win8",
                                         "WriteIcon",
                                         "QQIcon",
-                                        "QQZoneIcon",
-                                        "BaiDuIcon",
-                                        "SexWomanIcon",
-                                        "DouBanIcon",
-                                        "KaiXinWangIcon",
-                                        "MiLiaoIcon",
-                                        "PengYouQuanIcon",
-                                        "TaoBaoIcon",
-                                        "WeiBoIcon",
-                                        "WeiXinIcon",
-                                        "SinaIcon",
-                                        "SexManIcon"},
-                                       {{"DownFillTriangleIcon", "DownFilledInTriangle.png"},
-                                        {"ForwardChapterIcon", "Next.png"},
-                                        {"RightFillTriangleIcon", "RightFilledInTriangle.png"},
-                                        {"UpFillTriangleIcon", "UpFilledInTriangle.png"},
                                         {"QQZoneIcon", "QQ空间, qqzone.png"},
                                         {"BaiDuIcon", "百度, baidu.png"},
                                         {"SexWomanIcon", "雌,女,ci,nv,female,woman.png"},
@@ -386,34 +395,30 @@
 QString TIconCfg::GetValue(const QString& AKey) const
 {
     for (const QString& row : FDefaultIconCfg) {
-        const qsizetype bar = row.indexOf(QLatin1Char('|'));
+        const TIconCfgRowParts parts = IconCfgSplitRow(row);
         // The whole name before the bar must equal the key. "BatteryIcon" therefore does not stop
         // at the row of "BatteryIcon2" and goes on to the second table, where it has its own row.
-        if (QStringView(row).left(bar) == AKey)
-            return row.mid(bar + 1) + QLatin1String("|0");
+        if (parts.WebName == AKey)
+            return parts.File.toString() + QLatin1String("|0");
     }
     // Each text starts with the empty string, so without this return an empty key would be
     // answered with the first row of the second table.
     if (AKey.isEmpty())
         return QString();
     QString result;
-    // The loop variable is a copy on purpose: the next step cuts the extension out of it, and the
-    // stored row has to stay as it is.
-    for (QString row : FUpgradIconCfg) {
+    for (const QString& row : FUpgradIconCfg) {
+        const TIconCfgRowParts parts = IconCfgSplitRow(row);
         // The extension is removed so that a key is compared with the bare words; it is put back
         // when the result is made. A row whose text had no ".png" thus also yields a name that
-        // ends in it.
-        row.remove(QLatin1String(".png"));
-        // The first bar is the separator, because the names in front of it contain none. A further
-        // bar in a line of the resource would stay part of the file text.
-        const qsizetype bar = row.indexOf(QLatin1Char('|'));
-        const QString keywords = row.mid(bar + 1);
+        // ends in it. The text is copied first, as the stored row has to stay as it is.
+        QString keywords = parts.File.toString();
+        keywords.remove(QLatin1String(".png"));
         // A key fits if the text begins with it or if it is the complete icon name.
         // "DownArrowIcon" fits by name, and "DownArrow" fits by text. Just the beginning of the
         // whole text counts, not of each word in it: "豆瓣" fits "豆瓣, douban", but "douban" does not
         // fit that row. A short key may fit several rows, such as "Down" with "DownArrow" and
         // "DownLeftArrow"; the first in the table is taken.
-        if (keywords.startsWith(AKey) || QStringView(row).left(bar) == AKey) {
+        if (keywords.startsWith(AKey) || parts.WebName == AKey) {
             result = keywords + QLatin1String(".png");
             // This one key gets a fixed file name in place of its row's text. The replacement
             // happens inside the match, so it takes effect only if some row fits the key.
